The loader fuzz target only ever loads a fighter's texture, model or motion file for player 1, so player 2's loaders, which fill other buffers, get no fuzzing. Run such an input through both players' loaders, while inputs of other kinds still load once.

In `load`, kinds 2, 3 and 4 call `Ld_LoadTexP1`, `Ld_LoadModelP1` and `Ld_LoadMotionP1`. The loader header also declares `Ld_LoadTexP2`, `Ld_LoadModelP2` and `Ld_LoadMotionP2`, and this switch has no way to reach them. They matter separately because player 2's buffers lie elsewhere in the memory images: the model buffer, for example, is at 0xF0000 for player 2 and at 0x85000 for player 1. A wrong destination or room in one of player 2's loaders would therefore go unnoticed here.

I give `load` a `player` argument and let those three cases pick the loader by it. `FuzzOne` then runs kinds 2 to 4 for player 0 and player 1, and every other kind for player 0 only. The obvious alternative is three more kinds. That would change how the first input byte maps to a kind, and the fuzzer would have to find the same interesting file twice, once per player. Reusing the input keeps its format as it is and tries the same bytes against both destinations. The cost is a second load for three kinds, which seems acceptable.

The recovery point needs care. An oversized file leaves the loader through `g_RecoveryPoint` with code 99, so `setjmp` has to be called again before player 2's load; otherwise the jump would go back into player 1's iteration. With the call inside the loop, a failure for player 1 still lets player 2's loader run. `player` does not change between `setjmp` and a possible `longjmp`, so its value is reliable afterwards. `Ld_ResetForTests` runs before each load and once after the last, so player 2's load does not depend on loader globals left by player 1's.

With kind 3 and `arg` 5, the present code calls only `Ld_LoadModelP1(5)`; the new code calls that, resets, and then calls `Ld_LoadModelP2(5)`. With kind 1, `Ld_LoadCommonTexture` runs once both before and after the change. The file is written once before the loop and restored only after it, so both players read the same bytes.

@@ -54,14 +54,15 @@
   }
 }
 
-void load(int kind, int arg) {
+// `player` (0 or 1) picks the loader of the kinds that have one for each player (2-4).
+void load(int kind, int arg, int player) {
   static uint8_t fdata[kFDataBufferBytes];
   switch (kind) {
     case 0: Ld_LoadStageTexture(arg % 10); break;
     case 1: Ld_LoadCommonTexture(); break;
-    case 2: Ld_LoadTexP1(arg % kNameTableSize); break;
-    case 3: Ld_LoadModelP1(arg % kNameTableSize); break;
-    case 4: Ld_LoadMotionP1(arg % 9); break;
+    case 2: (player ? Ld_LoadTexP2 : Ld_LoadTexP1)(arg % kNameTableSize); break;
+    case 3: (player ? Ld_LoadModelP2 : Ld_LoadModelP1)(arg % kNameTableSize); break;
+    case 4: (player ? Ld_LoadMotionP2 : Ld_LoadMotionP1)(arg % 9); break;
     case 5: Ld_LoadFData(arg % kNameTableSize, fdata); break;
     case 6: Ld_LoadRawJ(); break;
     case 7: Ld_LoadCommonMotions(); break;
@@ -101,9 +102,15 @@
   const std::string name = fileOf(kind, arg);
   if (name.empty()) return;
   fuzzsupport::writeFile(name.c_str(), data + 2, size - 2);
-  Ld_ResetForTests();
-  // A file that does not fit ends the game with code 99 through the recovery point.
-  if (setjmp(g_RecoveryPoint) == 0) load(kind, arg);
+  // A fighter's texture, model or motion file goes through player 1's loader and then,
+  // from a fresh start, through player 2's; the other kinds load once.
+  const int players = kind >= 2 && kind <= 4 ? 2 : 1;
+  for (int player = 0; player < players; ++player) {
+    Ld_ResetForTests();
+    // A file that does not fit ends the game with code 99 through the recovery point,
+    // which is set again for each player.
+    if (setjmp(g_RecoveryPoint) == 0) load(kind, arg, player);
+  }
   Ld_ResetForTests();
   fuzzarena::restoreFile(name);
 }
